The window tests keep each run's XDG_RUNTIME_DIR in a folder named after the process, under the test output folder. It is removed only at the very end of main, so a run that the watchdog ends leaves its folder behind for good, and a later process with the same number starts with that old content. A removal that fails also aborts a run whose tests have passed. Leftover folders of ended runs should be cleared when a new run starts, without touching those of runs still going. A folder that cannot be set up should end the run with a clear message.

The runtime folder is created in main as runtime_ plus the process number under TestOutputFolder(), and its only removal is the remove_all call just before the final return. That works for a run that reaches the end of main. CTestWatchdog, however, exists to end the process when the tests hang, and a process ended that way never reaches that call. The same holds for a run that crashes or is killed from outside. In each of these cases the folder stays in the build tree, and nothing in main ever looks for it again.

The leftover is more than an empty directory. InstallFontAlias is called right after XDG_RUNTIME_DIR is set, and it writes a fontconfig file into the user's runtime folder, so a leftover normally holds at least that file. Process numbers are reused, and create_directories is satisfied with a directory that already exists. A new run that gets an old number therefore silently works in a folder holding another run's files, which is exactly what a private folder is meant to prevent.

The filesystem calls have a second weakness: they are the overloads that throw. If create_directories or permissions fails, the exception leaves main and the process terminates, whereas a few lines earlier a display that cannot start gets a plain message and a return of 1. The final remove_all is worse, because it runs after the tests have produced their result. If some helper process still writes into the folder at that moment, the removal can fail and turn a passing run into an abort.

Removing the folder from the watchdog would cover only one way of dying, and CTestWatchdog belongs to the shared harness, which knows nothing of this folder. A signal handler could not safely walk a directory tree, and it would never see SIGKILL. Clearing up at the next start covers every way a run can end, because it depends only on the state of the disk and the process table. I put this into a small class, CRunRuntimeFolder, shaped like CPrivateXServer: a default constructor, a step that returns false on failure, and a destructor that cleans up.

The sweep must not disturb parallel runs. ctest starts these test processes side by side, and several binaries probably share the same output folder. A folder therefore counts as a leftover only when kill with signal 0 fails with ESRCH, meaning that no such process exists. A living process of another user gives EPERM instead, so its folder stays. The one exception is this process's own number: the sweep runs before the new folder is made, so a folder already carrying that number must come from an earlier run, and it is removed as well.

The name check has to be strict, because the output folder also holds screenshots and whatever else the tests write. I parse the part after the prefix with from_chars and then require that the name built from the parsed number equals the whole name. Thus runtime_notes gives no number and is ignored, and runtime_007 parses as 7 but does not equal runtime_7, so it is left alone too. A number too large for pid_t leaves the variable at 0 and is refused. A negative number is refused as well, which matters because kill treats those as process groups.

Take a run with process number 4321 that the watchdog ends. Under the present lines runtime_4321 stays in the output folder, and if a later run also gets 4321, it begins with the old fontconfig file in place. Under the new lines the next run to start, say 5000, finds that 4321 no longer exists, removes runtime_4321 and then creates runtime_5000. If 4321 is still running at that moment, kill returns 0 and its folder is not touched.

Errors during the sweep are ignored on purpose. A leftover that cannot be removed is no reason to refuse a run, and the next start tries again. Failing to create the folder, to set its permissions or to set XDG_RUNTIME_DIR is different, because the tests would then run in the wrong environment; Create returns false, and main prints one line to stderr and returns 1. The destructor uses the error_code overload, so a failed removal at the end no longer changes the result of the tests.

Object lifetimes keep the order that matters. The folder object is declared in main after the display and outside the inner block that holds the watchdog and wx, so it is destroyed after wx has cleaned up and before the X server is stopped. That is where the explicit remove_all stands today, apart from the return value being settled first.

Two limits remain acceptable. If a build folder is shared between containers with separate process tables, a living run in one may look dead from the other; parallel runs on one machine do not have this problem. There is also a tiny window in which a number is reused between the check and the removal. A check by hand should pin down that a folder with a dead number disappears at the next start, that one with a living number survives, and that a similarly named entry such as runtime_notes stays.

@@ -1,7 +1,8 @@
 // Main of the main program's window tests: a virtual display of their own,
 // the font alias before the toolkit starts, wx started once, its log on
-// stderr, asserts of wx failing the test instead of opening a box, and a
-// watchdog that ends a hung run.
+// stderr, asserts of wx failing the test instead of opening a box, a
+// watchdog that ends a hung run, and a runtime folder of the run's own,
+// cleared by a later run when this one is killed.
 #include "main_gui_test_support.h"
 #include "CToolkitStyle.h"
 #include "AssertingTestApp.h"
@@ -20,11 +21,15 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 // A binary may ask for another screen than the virtual display's usual one.
@@ -37,6 +42,64 @@
     return HALVICK_TEST_OUTPUT_DIR;
 }
 
+namespace {
+
+// The runtime folder of this run (XDG_RUNTIME_DIR), named after the process.
+// The destructor takes it away; a run that is killed never gets there, so
+// each start also clears the folders whose process is gone.
+class CRunRuntimeFolder {
+public:
+    CRunRuntimeFolder() = default;
+    ~CRunRuntimeFolder()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    CRunRuntimeFolder(const CRunRuntimeFolder &) = delete;
+    CRunRuntimeFolder &operator=(const CRunRuntimeFolder &) = delete;
+
+    // Makes the folder under parent and names it to the toolkit; false when
+    // either fails.
+    bool Create(const std::filesystem::path &parent)
+    {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored; // the next start tries again
+            if (IsLeftover(it->path().filename().string()))
+                std::filesystem::remove_all(it->path(), ignored);
+        }
+        m_folder = parent / NameOf(::getpid());
+        std::filesystem::create_directories(m_folder, error);
+        if (!error)
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, error);
+        return !error && ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1) == 0;
+    }
+
+private:
+    static std::string NameOf(pid_t pid) { return "runtime_" + std::to_string(pid); }
+
+    // Whether name is a runtime folder's whose run has ended. One under this
+    // process's own number is an earlier run's: Create() asks before it
+    // makes the new one.
+    static bool IsLeftover(const std::string &name)
+    {
+        const std::string prefix = "runtime_";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        pid_t pid = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        if (pid <= 0 || name != NameOf(pid))
+            return false;
+        return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    }
+
+    std::filesystem::path m_folder;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -48,11 +111,11 @@
         std::fputs("the window tests could not start their virtual display (Xvfb)\n", stderr);
         return 1;
     }
-    const std::filesystem::path runtime =
-        std::filesystem::path(TestOutputFolder()) / ("runtime_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    CRunRuntimeFolder runtime;
+    if (!runtime.Create(TestOutputFolder())) {
+        std::fputs("the window tests could not set up their runtime folder\n", stderr);
+        return 1;
+    }
     // The web pages' audio never goes to the JACK sink: a test process
     // killed while holding JACK's shared metadata lock (/dev/shm/jack_db-*)
     // would leave every later player waiting on it.
@@ -65,7 +128,8 @@
     int result = 1;
     std::atomic<bool> assertedOutsideTests{false};
     {
-        // A binary may set a bound of its own.
+        // A binary may set a bound of its own. A run the watchdog ends leaves
+        // its runtime folder for the next start to clear.
 #ifdef HV_MAIN_GUI_TEST_WATCHDOG_SECONDS
         CTestWatchdog watchdog(std::chrono::seconds(HV_MAIN_GUI_TEST_WATCHDOG_SECONDS), "main window");
 #else
@@ -91,6 +155,5 @@
     }
     if (assertedOutsideTests)
         result = 1;
-    std::filesystem::remove_all(runtime);
     return result;
 }
